UnknownOutputs names every affected output separately, so a device that reports no usable input on any of its eight outputs yields "1, 2, 3, 4, 5, 6, 7, 8". That is slow to read and hides where the gap starts and ends. Three or more consecutive outputs should read as a range such as "1-4". Single outputs and pairs should keep their present form, like "3, 5".

UnknownOutputs walks the routes array, at most eight entries, and picks each output whose input is below 1 or above 8. It appends each number to a string as soon as it finds it, with ", " between numbers. The text therefore grows with the count of affected outputs and never shows that they are neighbours. If a device stops reporting a block of routes, the reader has to check the numbers one by one to see that they are contiguous.

The loop cannot shorten a run while it appends, because it only knows that a run has ended when it reaches the next output or the end of the array. I could track the start of the current run inside the loop, but then the range check on the input and the text formatting would be entangled, and a run that reaches the last output would need a second flush after the loop. I prefer to let the loop collect the numbers in a vector and hand them to a file-local helper, OutputRanges, which only does the formatting. The header stays as it is, since the signature of UnknownOutputs does not change.

A range begins at three consecutive outputs. For a pair, "3-4" saves almost nothing over "3, 4", so pairs keep the form they have today. With routes [0, 0, 0, 0, 5, 6, 7, 0], the present code returns "1, 2, 3, 4, 8" and the new code returns "1-4, 8". With routes [1, 2, 0, 4, 9, 6, 7, 8], both return "3, 5", which is also the form that the header comment gives as its example.

DeviceBridge compares the result with the text it remembered and acts when the two differ. That comparison stays reliable, because two different sets of outputs still give two different texts: a range stands for exactly the numbers from its first to its last, and every other output is still named. An empty result also keeps its meaning, since an empty vector produces an empty string. The visible difference for a caller is the shorter wording for longer runs. The text is probably only meant for people to read, but I still have to check that nothing splits it at the commas.

A test should pin down the edges of the grouping. All eight outputs unknown should give "1-8", and a run at the end, such as outputs 6 to 8, should give "6-8", which shows that the last run is not lost. Outputs 3 and 4 alone should stay "3, 4", and a mixture of outputs 1 to 4, 6 and 7 should give "1-4, 6, 7". A state without unknown inputs, or without any routes, should still return an empty string.

@@ -2,6 +2,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Ascending output numbers as text: three or more in a row as a range, the others one by one,
+// so that 1, 2, 3, 4, 6 and 7 read "1-4, 6, 7".
+std::string OutputRanges(const std::vector<int>& outputs) {
+    std::string text;
+    for (std::size_t first = 0; first < outputs.size();) {
+        std::size_t last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1) {
+            ++last;
+        }
+        if (last == first + 1) {
+            last = first;  // a pair is no shorter as a range
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(outputs[first]);
+        if (last > first) {
+            text += "-" + std::to_string(outputs[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CompactJson(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -71,12 +96,12 @@
 
 std::string UnknownOutputs(const QJsonObject& state) {
     const QJsonArray routes = state.value(u"routes").toArray();
-    std::string outputs;
+    std::vector<int> unknown;
     for (int output = 1; output <= routes.size() && output <= 8; ++output) {
         const int input = routes.at(output - 1).toInt();
         if (input < 1 || input > 8) {
-            outputs += (outputs.empty() ? "" : ", ") + std::to_string(output);
+            unknown.push_back(output);
         }
     }
-    return outputs;
+    return OutputRanges(unknown);
 }
